classify_delete_failure looks for MFA and Object Lock wording anywhere in the service's text, including inside ARNs. A plain AccessDenied for "arn:aws:s3:::retention-logs/a.csv" is therefore reported as ObjectLocked, just because of the bucket's name. This sends the user looking for a lock that does not exist.

Wording inside an ARN should no longer decide the reason. A quoted ARN runs to its closing quote. An unquoted or unclosed one runs to the next white space. The same wording elsewhere, including the action s3:BypassGovernanceRetention, must keep giving the reason it gives today.

classify_delete_failure joins the code and the message with a space, lower-cases the result and searches it for fixed words. The MFA words come first, then the code ObjectLocked, then the Object Lock words such as "retention", "legal hold" and "governance". The first test that matches decides, so wording beats most codes. That order is sensible, because services report both MFA and Object Lock refusals as AccessDenied.

The weakness is that the search treats all of the text as the service's own wording. An access refusal commonly quotes the ARN of the object and of the caller, and an ARN contains a bucket name, a key or a user name that somebody chose freely. "retention" and "governance" are ordinary words in such names. When one appears there, contains_any finds it and the function returns ObjectLocked, although the service said nothing about a lock.

Take code "AccessDenied" with the message: User: arn:aws:iam::111122223333:user/ci is not authorized to perform: s3:DeleteObject on resource: "arn:aws:s3:::retention-logs/a.csv". Today "retention" matches inside the second ARN and the result is ObjectLocked. With the ARN contents left out, the searched text becomes: accessdenied user: arn: is not authorized to perform: s3:deleteobject on resource: "arn:". No wording test matches that, so the access codes at the end decide and the result is AccessDenied.

Dropping "retention" and "governance" from the needles would be simpler, but it would lose real cases. A refusal that names the action s3:BypassGovernanceRetention is about Object Lock, and those two needles are the ones that catch it. Testing the access codes before the wording is no better, because it would undo the precedence that exists precisely since those refusals arrive as AccessDenied. The needles and their order are right; only the text they are applied to is too broad.

So I leave the ARN contents out of the searched text. The leading "arn:" stays in place as a marker, so the words on either side of an ARN cannot close up and form a needle that the service never wrote. The action name in the example above follows "perform: " and does not start with "arn:", so it is still searched in full. I want a short comment beside the Object Lock needles saying so, because that is the case a later reader is most likely to doubt.

The harder question is where an ARN ends. Keys may contain spaces, so stopping at the first white space is wrong for a quoted ARN. Take code "NoSuchVersion" with the message: The specified version of "arn:aws:s3:::records/legal hold/a.pdf" does not exist. Today "legal hold" matches and gives ObjectLocked. Stopping at the space would leave "hold/a.pdf" behind, which happens to be harmless here, but a key such as "my legal hold.pdf" would still match. If a quote stands directly before the prefix, the ARN therefore runs to the next quote of the same kind, and both keys give NoSuchVersion.

Without a quote, or when the closing quote is missing, white space is the only boundary the text offers, so the ARN ends there or at the end of the text. For an unclosed quote this is the cautious choice: discarding everything up to the end could swallow genuine lock wording in the rest of the sentence. For example, a message that opens a quote before an ARN, never closes it and goes on with "is under legal hold" still gives ObjectLocked.

The prefix also needs a check on its left side, because "warn:" ends in the same four characters. An ARN only starts where the preceding character is not an ASCII letter or digit, or at the very start of the text. A message like "warn:retention active" is then searched whole and stays ObjectLocked. Since the search runs on text that full_lower has already processed, a lower-case prefix and a lower-case letter check are enough, and an ARN written in capitals is recognised as well.

What callers notice is the reason itself. The delete engine stores it, and the events writer puts its name into the "reason" member, so affected failures change there from ObjectLocked or MfaDeleteRequired to whatever the remaining tests decide. The set of names is the same. The sentence for the user is built by delete_failure_message from the original message, which this work does not alter, so an ARN still reaches that function as the service sent it.

A test should pin the two examples above with their new reasons, and a key with "legal hold" after an earlier space inside quotes. It should also pin the cases that must not move: s3:BypassGovernanceRetention next to an ARN, lock wording after an unquoted ARN, the unclosed quote, and "warn:retention". One more case with "mfadelete" as a bucket name in an ARN would show that the MFA test reads the same reduced text. The comments that say the whole text is searched have to mention the exception too.

@@ -1,8 +1,10 @@
 /*
  * Sorts a service's per-key delete error into a reason and produces the sentence shown for it.
  * classify_delete_failure reads the raw code and message, because redaction could remove the words
- * it looks for; delete_failure_message then cleans the message for display and falls back on the
- * reason's fixed sentence. Neither keeps state.
+ * it looks for. It leaves the contents of ARNs out of that search, because the bucket, key and
+ * user names in them are freely chosen and say nothing about the cause. delete_failure_message
+ * then cleans the message for display and falls back on the reason's fixed sentence. Neither
+ * keeps state.
  */
 #include "core/delete/failures.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxSentenceScalars = 200;
+// How every ARN starts, in lower case like the text it is searched in.
+constexpr std::string_view kArnPrefix = "arn:";
 
 // Plain substring search, case-sensitive: the text must already be lower-cased and the needles
 // written in lower case.
@@ -24,6 +28,36 @@
   for (auto n : needles)
     if (text.find(n) != std::string_view::npos) return true;
   return false;
+}
+
+bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The position just past the ARN whose prefix stands at `at`. A quoted ARN runs to its closing
+// quote, since a key may hold spaces; an unquoted or unclosed one runs to the next white space.
+std::size_t arn_end(std::string_view text, std::size_t at) {
+  const std::size_t body = at + kArnPrefix.size();
+  if (at > 0 && (text[at - 1] == '"' || text[at - 1] == '\'')) {
+    const std::size_t close = text.find(text[at - 1], body);
+    if (close != std::string_view::npos) return close;
+  }
+  const std::size_t space = text.find_first_of(" \t\r\n", body);
+  return space == std::string_view::npos ? text.size() : space;
+}
+
+// Lower-cased `text` with each ARN reduced to its prefix. The prefix stays so that the words
+// around an ARN do not close up into a needle. "warn:" and the like start no ARN.
+std::string without_arn_names(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t at = text.find(kArnPrefix); at != std::string_view::npos; at = text.find(kArnPrefix, pos)) {
+    const std::size_t body = at + kArnPrefix.size();
+    out += text.substr(pos, body - pos);
+    const bool starts_arn = at == 0 || !is_lower_alnum(text[at - 1]);
+    pos = starts_arn ? arn_end(text, at) : body;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 bool equals_any_ascii_case(std::string_view code, std::initializer_list<std::string_view> names) {
@@ -72,16 +106,20 @@
 
 // The first matching test decides, so the order is the precedence. Code "AccessDenied" with
 // message "Object Lock retention is active" gives ObjectLocked at the wording test and never
-// reaches the access codes at the end.
+// reaches the access codes at the end. Names inside an ARN are no wording: the same code with a
+// message that only names "arn:aws:s3:::retention-logs/a.csv" does reach them and gives
+// AccessDenied.
 DeleteFailureReason classify_delete_failure(std::string_view code, std::string_view message) {
   std::string joined(code);
   joined += ' ';
   joined += message;
-  // Code and message are searched as one text, so a telling word counts in either.
-  const std::string text = full_lower(joined);
+  // Code and message are searched as one text, so a telling word counts in either, except inside
+  // an ARN. Lower-casing comes first because the ARN prefix is matched in lower case.
+  const std::string text = without_arn_names(full_lower(joined));
   if (contains_any(text, {"x-amz-mfa", "mfa authentication", "mfa delete", "mfadelete"}))
     return DeleteFailureReason::MfaDeleteRequired;
   if (transfer::ascii_iequal(code, "ObjectLocked")) return DeleteFailureReason::ObjectLocked;
+  // The action s3:BypassGovernanceRetention is not an ARN, so a refusal naming it still matches.
   if (contains_any(text, {"object lock", "objectlock", "retention", "legal hold", "legalhold", "governance"}))
     return DeleteFailureReason::ObjectLocked;
   if (transfer::ascii_iequal(code, "NoSuchVersion")) return DeleteFailureReason::NoSuchVersion;
